The talk reader tests check the step limit only by refusing a script with one step too many. Nothing checks that a script which exactly fills the record is accepted, or that its last step is stored intact. We want that case covered, with the final step carrying three text lines, so that a mistake at the top of the record shows up. The existing refusal checks should stay as strict as they are.

RefusesMoreStepsThanTheRecordHolds builds a script by looping while i <= kTalkMaxSteps, which gives kTalkMaxSteps + 1 steps of two source lines each. It expects -1, an error on line 2 * kTalkMaxSteps + 1, and a message containing "more than". The line number already says something useful: the complaint falls on the header of the surplus step, so the reader gets past the headers of the steps that fit. A limit that triggers one header too early would already fail that check.

What stays open is the outcome for a script that stops exactly at the limit. No check here requires a return value of 0 for it, the right counts, or correct contents in the last element of the step array. A wrong check at the end of the text, or a last step that is counted but not completed, would pass unnoticed. The cause is simply that the limit is approached only from the refusing side.

I want a separate test for the accepted case, because it reads the record and the refusal test does not. Both need the same run of plain steps with different counts, so I move the loop into a small helper, plainSteps, that takes the count. The refusal test then asks for kTalkMaxSteps + 1 steps and gets the same text as before, so its expectations do not change. Copying the loop with a different bound would also work, but two nearly identical loops differing by one are easy to misread.

If every step were identical, a reader that left the last element wrong in some subtle way could be hard to tell from a correct one. I therefore build kTalkMaxSteps - 1 plain steps and append a final step with the lines "a", "b" and "c". Three is probably the most a step may hold, since the game record also keeps three text line positions, so the last step is full as well. Suppose, purely for illustration, that the limit were 10. The plain steps would take lines 1 to 18, and the final step would start on line 19, which is what 2 * (kTalkMaxSteps - 1) + 1 gives. The refusal script would have 11 steps and fail on line 21, both now and afterwards. The accepted script must return 0 with stepCount and talkSteps both at 10, a value that no present check asks for.

The test should also pin the step just before the last one, with its single line "x", so that the final step is shown not to spill into its neighbour. I parse with after set to 0, as the refusal test does, which keeps result steps out of the count. One comment has to change too: the note on g_script says that only the first test reads its contents, and that stops being true. The rule behind it still holds, because the new test reads the record right after its own successful parse, and ASSERT_EQ stops it if that parse fails.

@@ -16,10 +16,17 @@
     return parseTalkScript(text.data(), text.size(), after, script, error);
 }
 
-// One record shared by the tests and filled again by each parse. Only the first test reads its
-// contents, right after its own successful parse; the others look at the return value and the
+// One record shared by the tests and filled again by each parse. A test that reads its contents
+// does so right after its own successful parse; the others look at the return value and the
 // error.
 TalkScript g_script;
+
+// A script of count talk steps with one text line each, so every step takes two source lines.
+std::string plainSteps(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += "step lit=none colour=0\nx\n";
+    return text;
+}
 
 }  // namespace
 
@@ -162,9 +169,28 @@
     EXPECT_EQ(error.line, 2);
 }
 
+TEST(TalkReader, FillsTheRecordToItsLastStep) {
+    // The last step has three lines of its own, which tells it apart from the plain ones before it.
+    const std::string text = plainSteps(kTalkMaxSteps - 1) + "step lit=none colour=0\na\nb\nc\n";
+    DataError error;
+    ASSERT_EQ(parse(text, 0, &g_script, &error), 0) << error.line << ": " << error.what;
+    EXPECT_EQ(g_script.stepCount, kTalkMaxSteps);
+    EXPECT_EQ(g_script.talkSteps, kTalkMaxSteps);
+
+    const TalkStep& before = g_script.step[kTalkMaxSteps - 2];
+    EXPECT_EQ(before.lineCount, 1);
+    EXPECT_STREQ(before.lines[0], "x");
+
+    const TalkStep& last = g_script.step[kTalkMaxSteps - 1];
+    EXPECT_EQ(last.sourceLine, 2 * (kTalkMaxSteps - 1) + 1);
+    EXPECT_EQ(last.lineCount, 3);
+    EXPECT_STREQ(last.lines[0], "a");
+    EXPECT_STREQ(last.lines[1], "b");
+    EXPECT_STREQ(last.lines[2], "c");
+}
+
 TEST(TalkReader, RefusesMoreStepsThanTheRecordHolds) {
-    std::string text;
-    for (int i = 0; i <= kTalkMaxSteps; i++) text += "step lit=none colour=0\nx\n";
+    const std::string text = plainSteps(kTalkMaxSteps + 1);
     DataError error;
     EXPECT_EQ(parse(text, 0, &g_script, &error), -1);
     EXPECT_EQ(error.line, 2 * kTalkMaxSteps + 1);
